The GDI tests check the point-size conversion of CFont::CreatePointFont, but not that of CreatePointFontIndirect. Cover the LOGFONT form too, with a DC and without one: the height must follow the device resolution, and the weight, italic and face name must survive.

The coverage list at the top names CFont::CreatePointFont and its height from the DC's resolution, but it does not mention CreatePointFontIndirect. That function is a public entry point with its own contract: lfHeight arrives in tenths of a point, and the rest of the LOGFONT describes the font as usual. If it handed lfHeight through unconverted, or dropped the weight on the way, no check named in that list would point at it.

I give the function its own test instead of extending the one that ends with the text extent checks. That test already combines font creation with measuring, and a failure in the LOGFONT form should be recognisable by its test name. The two creation functions probably share code, but the test should not depend on that. It therefore computes the expected height from LOGPIXELSY with MulDiv, and does not compare against a font made by CreatePointFont.

For an lfHeight of 120 on a 96-dpi screen, the expected result is -MulDiv(96, 120, 720), which is -16. At 120 dpi the same input gives -20. Because the expectation is computed from the screen's own resolution, the test does not assume a particular display setting. Today an implementation that left 120 in place would go unnoticed by a check on this function, whereas the new height check fails on it at either resolution.

The pDC argument is optional, and NULL means the screen's resolution, so the same expectations apply to the screen DC and to NULL. Each pass of the loop constructs its own CFont, so no second font is created over a handle that is still held. Bold weight, italic and the face name are read back through GetLogFont, since those are the fields a caller picks this form for. The source LOGFONT must also still hold 120 afterwards, because a caller may reuse it for another device. The coverage list has to name the new case as well.

@@ -7,7 +7,8 @@
 // - FromHandle: owner first, otherwise one typed temporary per handle until DeleteTempMap
 // - the halftone brush's pixels (FillSolidRect and Draw3dRect are read back by the spin's
 //   and the colour well's pixel tests)
-// - CFont::CreatePointFont height from the DC's resolution; GetTextExtent
+// - CFont::CreatePointFont and CreatePointFontIndirect: height from the DC's resolution, the
+//   other LOGFONT fields kept; GetTextExtent
 // - CPaintDC ends the paint, validating the window; CClientDC reads back what it drew
 #include <gtest/gtest.h>
 #include <afxwin.h>
@@ -284,6 +285,29 @@
     screen.SelectObject(pOld);
 }
 
+TEST_F(GdiTest, PointFontIndirectConvertsTheHeightAndKeepsTheOtherFields)
+{
+    CClientDC screen(NULL);
+    LOGFONT lfPoints = {};
+    lfPoints.lfHeight = 120;   // tenths of a point
+    lfPoints.lfWeight = FW_BOLD;
+    lfPoints.lfItalic = TRUE;
+    ::lstrcpynW(lfPoints.lfFaceName, L"Arial", LF_FACESIZE);
+    // Without a DC the screen's resolution applies, so both calls give the same font.
+    for (CDC* pDC : { (CDC*)&screen, (CDC*)NULL })
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFontIndirect(&lfPoints, pDC));
+        LOGFONT lf;
+        ASSERT_EQ((int)sizeof(LOGFONT), font.GetLogFont(&lf));
+        EXPECT_EQ(-::MulDiv(screen.GetDeviceCaps(LOGPIXELSY), 120, 720), lf.lfHeight);
+        EXPECT_EQ(FW_BOLD, lf.lfWeight);
+        EXPECT_NE(0, lf.lfItalic);
+        EXPECT_STREQ(L"Arial", lf.lfFaceName);
+    }
+    EXPECT_EQ(120, lfPoints.lfHeight) << "the caller's LOGFONT stays in tenths of a point";
+}
+
 namespace {
 
 // A raw window procedure: CPaintDC calls BeginPaint in its constructor and EndPaint in its
